The rule for when the current image can be exported as PDF or PNG is written out separately in the export commands and in the menu greying. State it once per format, so that a menu item and its command cannot drift apart. Behaviour must stay the same.

Each export format has a condition that decides whether it is available, and that condition is written twice with opposite polarity. OnExportPdf returns early on `!wnd || !wnd->IsMeasurable()`, while EnableExportItems computes `wnd && wnd->IsMeasurable()` to choose between MF_ENABLED and MF_GRAYED. The PNG pair does the same with IsLoaded. The two forms agree today, but nothing ties them together. If someone tightens one and forgets the other, the menu either offers an item that silently does nothing or greys one that would work.

I want one predicate per format, CanExportPdf and CanExportPng, in the file's unnamed namespace. They take a const CImageWnd pointer and include the null check, because GetCurrentImageWnd returns nullptr when the table has no current image. Member functions would need a change to the panel's header, which is not worth it for a rule that only this code uses. A single predicate with a format argument would need a new type and a branch, and would hide the fact that the two formats ask different questions. The difference is deliberate: IsMeasurable is false while a large image still shows its preview, whereas the PNG is just the window's frame as rendered, so a loaded image is enough. A short comment on each predicate can record that.

With no current image, wnd is null: both handlers return at once and both items get MF_GRAYED, now as then, since the predicates test the pointer before they call anything on it. For a window where IsLoaded is true and IsMeasurable is false, the PDF handler returns and its item is greyed, while the PNG handler goes on to the save dialog and its item is enabled. The new guards, `!CanExportPdf(wnd)` and `!CanExportPng(wnd)`, are the exact negations of what the menu uses, so both cases come out the same.

The handlers still need their own guard, because a command can probably arrive without the menu having been opened first. Tests should pin down that null case and the preview case, checking the item states and that a refused command opens no save dialog.

@@ -53,6 +53,16 @@
     return dialog.GetPathName();
 }
 
+// The PDF needs the full image: a large image's preview is not enough.
+bool CanExportPdf(const CImageWnd* wnd) {
+    return wnd && wnd->IsMeasurable();
+}
+
+// The PNG is the frame as the window shows it: a loaded image is enough.
+bool CanExportPng(const CImageWnd* wnd) {
+    return wnd && wnd->IsLoaded();
+}
+
 }  // namespace
 
 void CControlPanelDlg::MapExportCommands() {
@@ -62,7 +72,7 @@
 
 void CControlPanelDlg::OnExportPdf() {
     CImageWnd* wnd = GetCurrentImageWnd();
-    if (!wnd || !wnd->IsMeasurable())
+    if (!CanExportPdf(wnd))
         return;
     const CString path = AskExportPath(this, wnd->GetTitle(), "pdf", kPdfFilter);
     if (path.IsEmpty())
@@ -74,7 +84,7 @@
 
 void CControlPanelDlg::OnExportPng() {
     CImageWnd* wnd = GetCurrentImageWnd();
-    if (!wnd || !wnd->IsLoaded())
+    if (!CanExportPng(wnd))
         return;
     const CString path = AskExportPath(this, wnd->GetTitle(), "png", kPngFilter);
     if (path.IsEmpty())
@@ -86,8 +96,8 @@
 // Both menus that carry the exports are tracked with the panel as owner.
 void CControlPanelDlg::EnableExportItems(CMenu* pPopupMenu) {
     CImageWnd* wnd = GetCurrentImageWnd();
-    const bool pdf = wnd && wnd->IsMeasurable();
-    const bool png = wnd && wnd->IsLoaded();
+    const bool pdf = CanExportPdf(wnd);
+    const bool png = CanExportPng(wnd);
     pPopupMenu->EnableMenuItem(res::ID_EXPORT_PDF, MF_BYCOMMAND | (pdf ? MF_ENABLED : MF_GRAYED));
     pPopupMenu->EnableMenuItem(res::ID_EXPORT_PNG, MF_BYCOMMAND | (png ? MF_ENABLED : MF_GRAYED));
 }
